When port_write_bench cannot write its whole report, for example because the disk is full, it still exits with success, so a cut-off table passes for a complete one. A write interrupted by a signal also loses report text, and a later retry can repeat bytes that are already out. Interrupted writes should simply carry on, no bytes should be repeated, and an incomplete report should give an error message and a failing exit code.

The report goes through a small stream buffer whose `flush()` loops over `::write`. Any result of zero or less makes it return false at once, and that has two consequences. An `EINTR` result, which only means that a signal arrived before anything was transferred, counts as a permanent failure. The early return also skips `setp`, so the buffer still holds everything from `pbase()` on, including bytes that earlier passes of the loop have already sent. On the other side, `main` calls `report.flush()` and ignores the outcome. `exitCode` becomes 1 only when `RunSpecifiedBenchmarks` returns 0.

Take 1000 buffered bytes where the first `::write` returns 400 and the second returns -1 with `ENOSPC`. Today `flush()` returns false and the pointers stay where they were, so the next attempt starts at byte 0 and sends the first 400 bytes again if space has become free. With the new code the remaining 600 bytes move to the front of `m_buffer` and `pptr()` ends up just behind them, so a later attempt continues at byte 400. If the second call fails with `EINTR` instead, the present code gives up with 600 bytes unsent, while the new loop repeats the call and normally finishes with nothing left.

I want one exit path in `flush()` that computes what is left, moves it with `std::memmove`, resets the put area and returns whether nothing remains. The regions overlap when little has been sent, so `std::memcpy` would be wrong. On success the remainder is 0 and the result is the same empty buffer as now. Discarding the remainder on failure would also avoid the repetition, but it would throw away text that a last attempt could still deliver. The check of `errno` has to come right after the call, and only for a negative result, because a result of 0 does not set it.

For the exit code I rely on the stream state instead of a separate error flag in the buffer. A failed flush or overflow sets `badbit` on `report`, and that bit stays set, so testing `report.flush()` once at the end also catches a failure that happened earlier in the run. The message goes to `stderr`, because standard output is redirected to the trace file by then. It does not name the cause, since `errno` may have changed many times between the failing write and this check. A non-blocking descriptor that returns `EAGAIN` still ends the report early, but the run now says so and fails.

A check should run the program with standard output on `/dev/full` and expect the message and exit code 1, and run it with an ordinary file and expect the exit code to be 0 as before. The remainder handling is best pinned down with a descriptor that accepts part of the data and then refuses, followed by a second flush once it accepts data again: the output must contain each byte exactly once.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <BasicDataType.hh>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -143,15 +145,23 @@
   int sync() override { return flush() ? 0 : -1; }
 
  private:
+  // Writes out what is buffered; false when some of it could not be written.
+  // That rest stays in the buffer, without the bytes that have gone out, so
+  // a later flush continues where this one stopped and repeats nothing.
   bool flush() {
     const char* p = pbase();
     while (p < pptr()) {
       const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(pptr() - p));
-      if (n <= 0) return false;
+      // Interrupted by a signal before anything was written: not a failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       p += n;
     }
+    const std::size_t left = static_cast<std::size_t>(pptr() - p);
+    std::memmove(m_buffer, p, left);
     setp(m_buffer, m_buffer + sizeof m_buffer);
-    return true;
+    pbump(static_cast<int>(left));
+    return left == 0;
   }
 
   int m_fd;
@@ -239,7 +249,12 @@
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&std::cerr);
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) exitCode = 1;
-    report.flush();
+    // The stream stays bad after a failed write, so this also catches one
+    // from earlier in the run.
+    if (!report.flush()) {
+      std::fputs("port_write_bench: the report could not be written in full\n", stderr);
+      exitCode = 1;
+    }
   }
   benchmark::Shutdown();
   std::fflush(stdout);
